The skin-images gallery page can only draw its alpha pictures with the blend the image manager chooses, so nobody can look at the hand-written blend where the system's is available. Add a `--hand-blend` page option that forces it, usable alone or together with `--real-font`.

The page takes either no options or the single option `--real-font`, and `DrawImagesPage` relies on that: it sets `realFont` whenever `context.options` is not empty. That is correct with one option, but a second one would switch the font as a side effect. So both the check in `takes` and the reading of `realFont` have to go by name.

`CSKImageManager` already has `ForceManualBlendForTest`, declared for using the hand blend even where the system's could run, so the page needs no blending code of its own. I set it in the `draw` lambda, around the whole call to `DrawImagesPage`, and put it back to `FALSE` afterwards. The switch is static, and leaving it on could affect another page drawn later in the same process. Setting it only around the picture row would also work, but the lambda keeps the setting and its reset together, away from the drawing code.

A small lookup by name serves the font, the blend and the check. `takes` compares the number of options with how many of the two known names occur. For `{"--hand-blend"}` the present check gives false, because the only string it accepts is `--real-font`; the new one compares 1 with 0 + 1 and accepts it, while `realFont` stays false. For `{"--real-font", "--hand-blend"}` the present check fails on the size, and the new one compares 2 with 1 + 1, in either order. A repeated `--real-font` is still refused, since 2 is not 1, and so is an unknown name.

Without options both lookups are false, so the font choice is as before and the switch is set to `FALSE`, which is probably its initial value. A test should pin down the accepted and refused combinations, and that `--hand-blend` alone keeps the test font. Whether the two blends give identical pixels still has to be checked, so I would not assert that yet. The usage text names the new option too.

@@ -132,9 +132,18 @@
     DragRectTracker::InvertTrackerRect(dc->m_hDC, CRect(68, top + 20, 308, top + 32), FALSE);
 }
 
+bool ImagesHasOption(const std::vector<std::string>& options, const char* name)
+{
+    for (const std::string& option : options) {
+        if (option == name)
+            return true;
+    }
+    return false;
+}
+
 void DrawImagesPage(HDC target, const PageContext& context)
 {
-    const bool realFont = !context.options.empty();
+    const bool realFont = ImagesHasOption(context.options, "--real-font");
     CDC* dc = CDC::FromHandle(target);
     ImagesFill(target, RECT{0, 0, kImagesWidth, kImagesHeight}, GetSysColor(COLOR_BTNFACE));
     HFONT font = CreateFontW(realFont ? -11 : -8, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
@@ -162,12 +171,20 @@
     .about = "the skin's drawing and image services: gradients, HSL ramps, a PNG with alpha blended, mirrored, cut, "
              "flattened, tinted and greyed, a halftone inversion",
     .snapshot = {kImagesWidth, kImagesHeight},
-    .draw = [](HDC dc, const PageContext& context) { DrawImagesPage(dc, context); },
+    .draw =
+        [](HDC dc, const PageContext& context) {
+            // "--hand-blend": the manager's own blend instead of the system's.
+            CSKImageManager::ForceManualBlendForTest(ImagesHasOption(context.options, "--hand-blend"));
+            DrawImagesPage(dc, context);
+            CSKImageManager::ForceManualBlendForTest(FALSE);
+        },
     .resources = TESSEL_GALLERY_RESOURCES,
-    .usage = "[--real-font]",
+    .usage = "[--real-font] [--hand-blend]",
     .takes =
         [](const std::vector<std::string>& options) {
-            return options.empty() || (options.size() == 1 && options[0] == "--real-font");
+            // Each of the two at most once, and nothing else.
+            return options.size() == size_t(ImagesHasOption(options, "--real-font")) +
+                                         size_t(ImagesHasOption(options, "--hand-blend"));
         },
 });
 
